When quorin never shows a window, or ignores the close request, the desktop window tests hang: closing the program waits for its exit with no time limit, so the run stalls. Closing should always come to an end. A program that cannot be asked to close, or that does not obey within a generous time, should be stopped, and ignoring the request should count as a test failure.

`close()` sends a close request only if `w_` holds a window, but it calls `wait_exit(pid_)` in either case. `wait_exit` is a plain blocking `waitpid`, so it returns only once the process has ended. If the program runs but no window of it was found, nobody asks it to quit and the wait has no end. The same happens when a window exists but the program is stuck and never handles the request. Cleanup also calls `close()` before it decides whether to remove `home_`, so a test that has already failed for lack of a window can still hang there.

I want the wait to be bounded inside `close()` itself, because both an explicit call and the cleanup go through it. Changing `wait_exit` would be the wrong place: it is shared with short helper programs such as the capture tools, and its other users expect a plain wait. Instead I poll with `waitid` and `WNOWAIT`, which tells me whether the process has ended without reaping it. `wait_exit` can then still collect and decode the status exactly once, on every path, and I need no second copy of the exit status logic.

The limit depends on `w_`. With a window, the program gets 60 seconds after the request, which is generous for a slow machine with software rendering. Without a window, waiting serves no purpose, so the limit is zero and a program that is still running is killed at once. I use `SIGKILL` because a stuck program may well ignore anything gentler. If the program happens to exit between the last check and the signal, it is still an unreaped child, so the signal does no harm and `wait_exit` returns its real status.

Take a program that stays alive with `w_` empty. Today `close()` skips the request and blocks in `wait_exit` forever. With the new lines, `ended()` is false, the zero limit ends the loop immediately, the process is killed and `status_` becomes -1, since it did not exit normally. Now take a program that handles the request and exits with 0 after a second: today `close()` returns 0, and it still does, at most about one 50 ms polling step later. A program that has already exited with 127 and has no window still gives 127.

A status of -1 also results from a crash, so by itself it would not say that the request was ignored. For that case I add a test failure with its own message, which also keeps `home_` for inspection, because the folder is removed only when there is no failure. I leave that message out when there is no window, since the missing window is a separate problem that the test itself should report. A test of this should pin down that a normal close still yields 0 and that a windowless process is gone once `close()` returns.

@@ -6,6 +6,8 @@
 // the pointer moves over its own teeth and hides when it leaves. Captures stay as PNGs in the
 // test's temporary folder when a check fails.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -68,10 +70,26 @@
     close();
     if (!::testing::Test::HasFailure()) fs::remove_all(home_);
   }
-  // A close request, as the window system sends it; the exit status.
+  // A close request, as the window system sends it; the exit status. A program without a window
+  // to ask, or still running a minute after the request, is killed (status -1), so that a test
+  // fails instead of waiting for ever.
   int close() {
     if (pid_ > 0) {
       if (w_) request_close(d_, *w_);
+      // Whether the program has ended; its status is left for wait_exit to collect.
+      const auto ended = [&] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+      };
+      const auto limit = w_ ? 60s : 0s;
+      const auto t0 = std::chrono::steady_clock::now();
+      while (!ended() && std::chrono::steady_clock::now() - t0 < limit) std::this_thread::sleep_for(50ms);
+      if (!ended()) {
+        // Without a window the test has its own message.
+        if (w_) ADD_FAILURE() << "the program ignored the close request for " << limit.count() << " s";
+        kill(pid_, SIGKILL);
+      }
       status_ = wait_exit(pid_);
       pid_ = 0;
     }
